When the Web API login answer cannot be used, the cause in the error is too vague to act on. An unusable token always gives "Api.Login answered without a usable token", whether it is missing, empty, too long or contains a forbidden character. An "error" without an integer code also gets one text for every reason. Please make both causes state the reason after their present wording, so that an administrator can tell a firmware quirk from a broken answer. No character of the token may appear in the text. The error classes and the accepted tokens stay as they are.

login_token ends in one of two vague errors when the device answers Api.Login with something it cannot use. If usable_token refuses the token, it throws api_login_failed with the cause "Api.Login answered without a usable token". If strict_error_code finds no integer code, it throws api_unexpected_error with "Api.Login answered an error without an integer code". In both cases the code has already worked out the exact reason, and then discards it before the message is built.

For the token, usable_token joins three conditions into one bool: not empty, at most max_token_length bytes, and only characters above the space and below 0x7f. A fourth situation is hidden as well, because text_or_empty gives an empty string when result.token is absent. The catalogue text of api_login_failed says that the user name or password are invalid, so the cause is the only part of the message that can point to the device's answer instead. For the error code, strict_error_code returns std::nullopt at three places: the "error" object has no "code", the code's text is not completely read as an integer, or "error" is no object.

I want to keep usable_token as a plain yes or no, because it is declared in the header and its meaning is settled there. The explanation belongs in a separate helper, token_fault, which runs only after usable_token has refused. It checks in the same order as usable_token, with the missing member first. The character rule moves into a small predicate, visible_ascii, which both functions use. Otherwise the rule would exist twice, and the explanation could one day contradict the refusal.

For the error code, I could return a reason next to the optional, but login_token does nothing with the empty optional except throw. It is simpler for strict_error_code to throw where it knows the reason, through a [[noreturn]] helper, and to return a plain std::int64_t. The throws inside the try block are safe: the handler catches libparser::exceptions::exception, while api_unexpected_error descends from the S7 exception family, so the handler does not intercept it. With the optional gone, the <optional> include has no further use here, and <string> takes its place because the new code calls std::to_string.

The token is a credential, so the cause must not quote it. A length and a byte position are enough to diagnose the fault, and neither shows a character of the token. The device's code value is not echoed either, since it can be any JSON value of any length; stating that it is not a 64-bit integer is sufficient. That wording also covers a number that is too large for std::int64_t, which std::from_chars reports as a failure.

Take a token "abc def". Today usable_token returns false because of the space, and the cause is only "Api.Login answered without a usable token". With the change the cause ends in ": byte 4 of 7 is not visible ASCII". A token of 300 visible characters gives the same bare text today, and afterwards it ends in ": it has 300 bytes, more than 256". For an "error" whose code is 100.0, std::from_chars reads 100 and stops at the point, so the end check fails. Today that gives the general text, and afterwards the text continues with ": its code is not a 64-bit integer".

One case stays deliberately imprecise. If result.token exists but the text read from it is empty, the value may be an empty string, or probably a value of another kind that text_or_empty turns into its default. From the empty string alone I cannot distinguish the two, so the cause says "it is empty or no text" rather than claiming one of them. When the path designates nothing, the cause says "it is missing". In token_fault the search for a barred character always finds one, because the empty and overlong tokens have already returned and usable_token has refused the rest.

The decisions themselves do not move. Codes 0 and 101 still go on to the token, every other integer code still goes to throw_refusal, and the two error classes are the same as before. The client calls login_token in two places and gets the same token or the same exception type. Only the cause grows, and its present wording stays as its beginning. A comparison of the whole cause text anywhere else would notice the longer text, so that still has to be checked.

Tests should pin down each reason once: a missing token, an empty one, one of 257 bytes and one with a space in the middle, where the position must count from 1. A token of exactly 256 visible characters must still be accepted. For the code, I would cover an "error" that is a string, an empty object, and the codes 100.0 and "100". One more check should confirm that the cause for a refused token does not contain the token's text.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <string>
 
 #include "libparser/exceptions.hpp"
 #include "s7/exceptions/exceptions.hpp"
@@ -17,21 +17,28 @@
 
 constexpr std::size_t max_token_length = 256;
 
-// "error.code" of the login answer: 0 when the answer has no "error"; nothing when it has one whose
-// code is not an integer (100.0, "100", none at all), which says nothing about the login.
-std::optional<std::int64_t> strict_error_code(const parser_interface& answer) {
+[[noreturn]] void throw_no_integer_code(const std::string& fault) {
+    throw exceptions::api_unexpected_error(
+        because{"Api.Login answered an error without an integer code: " + fault});
+}
+
+// "error.code" of the login answer: 0 when the answer has no "error"; api_unexpected_error, saying
+// what is wrong, when it has one whose code is not an integer (100.0, "100", none at all), which says
+// nothing about the login.
+std::int64_t strict_error_code(const parser_interface& answer) {
     if (!answer.designates("error")) return 0;
     try {
         const auto error = answer.get_object("error");
         const auto code = error.find("code");
-        if (code == error.end()) return std::nullopt;
+        if (code == error.end()) throw_no_integer_code("it has no code");
         const std::string text = code->second->to_string();
         std::int64_t value = 0;
         const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (failure != std::errc() || end != text.data() + text.size())
+            throw_no_integer_code("its code is not a 64-bit integer");
         return value;
     } catch (const libparser::exceptions::exception&) {
-        return std::nullopt;  // "error" is no object
+        throw_no_integer_code("it is no object");
     }
 }
 
@@ -51,11 +58,26 @@
     }
 }
 
+bool visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
+
+// Why usable_token() refuses `token`, read from `answer`, for the error's cause: at most its length
+// and a position in it, never a character of it.
+std::string token_fault(const parser_interface& answer, std::string_view token) {
+    if (!answer.designates("result.token")) return "it is missing";
+    if (token.empty()) return "it is empty or no text";
+    if (token.size() > max_token_length)
+        return "it has " + std::to_string(token.size()) + " bytes, more than " +
+               std::to_string(max_token_length);
+    const auto barred = std::find_if_not(token.begin(), token.end(), visible_ascii);
+    return "byte " + std::to_string(barred - token.begin() + 1) + " of " + std::to_string(token.size()) +
+           " is not visible ASCII";
+}
+
 }  // namespace
 
 bool usable_token(std::string_view token) {
     return !token.empty() && token.size() <= max_token_length &&
-           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+           std::all_of(token.begin(), token.end(), visible_ascii);
 }
 
 std::string login_token(const std::vector<std::unique_ptr<parser_interface>>& answers) {
@@ -64,14 +86,12 @@
     });
     if (found == answers.end()) throw exceptions::api_unexpected_error(because{"no answer to Api.Login"});
     const auto code = strict_error_code(**found);
-    if (!code)
-        throw exceptions::api_unexpected_error(
-            because{"Api.Login answered an error without an integer code"});
     // 101: logged in, with a note the module does not need.
-    if (*code != 0 && *code != 101) throw_refusal(*code);
+    if (code != 0 && code != 101) throw_refusal(code);
     std::string token = text_or_empty(**found, "result.token");
     if (!usable_token(token))
-        throw exceptions::api_login_failed(because{"Api.Login answered without a usable token"});
+        throw exceptions::api_login_failed(
+            because{"Api.Login answered without a usable token: " + token_fault(**found, token)});
     return token;
 }
 
